These command-line tests check only what happens when a record's description is unusable or has values out of range, and every such case must reproduce the output of a record with no description. A tool that ignored the description's sensor settings and current constants would still pass. Please add coverage for descriptions whose values are usable. The current of each report should follow those values in CSV and JSON, while the other CSV columns stay the same. Where one value is out of range, the usable ones beside it should still count. The stats command should take its duration from the description.

The existing description test starts from a baseline: it replays a record with no description, and its comment says that each case below must reproduce that output exactly. That is the right expectation for a folder, a FIFO or a malformed file. It also means that a correct result in every case is a result in which the description has no effect on replay's rows.

This leaves a gap. If replay stopped applying `param_setting` and `current_constants` but still validated them and printed its notice, the output would still equal the baseline and nothing in this test would fail. The feature a user cares about, a current estimated with the settings in force at recording time, is therefore the part this test does not check.

The out-of-range case comes closest, because it writes a well-formed description. But all four of its values are unusable: `ResponseFreq` is 0, `RangeReportFreq` is 1e308, `RangeResolution` is -0.7 and `CurrentDetectValueMA` is 1e308. The notice lists all four and the defaults replace all four. So the case cannot tell a tool that replaces one bad value from a tool that discards the whole set as soon as one value is bad.

I want cases in which the expected output differs from the baseline, and I need an independent source for the expected current. `EstimateCurrent` is that source: it takes a state, a `ParamSetting` and a `CurrentConstants`. Its header says that states without a target depend on `ResponseFreq`, and states with a target on the two report frequencies. The test can fill both records with the values it writes into the description and compare the text of the result.

I could add these cases to the existing table, but the loop there compares the whole output with the baseline, and that comparison is what makes its cases strong. Giving it a second kind of expectation would mean a condition around its main check. A separate test keeps the old table's meaning intact, and two small CSV helpers carry the new expectations.

`ExpectCurrents` checks the number of rows, then reads the state from the second cell of each row and compares the last cell with the estimate in `%.5f`. Taking the state from the row lets one call cover every state in the record. It does not weaken the check on the state itself, because `WithoutCurrents` strips the last cell from each line and the remaining text must equal that of the undescribed run. Index, state, distance and all gate columns are pinned that way.

I also apply `ExpectCurrents` to the baseline in the old test. Today that place checks the exit code and that standard error is empty, and the cases are then compared with whatever was printed. With the additional call, "the defaults are used" means the estimate from `InitParamSetting` and a default `CurrentConstants`, not merely equality between two runs that could be wrong in the same way.

The first new case sets `ResponseFreq` to 1.0 and `RangeReportFreq` to 1.0, where `ParamSetting` has 0.5 for both. The existing cases would accept a replay that kept using 0.5. Now a row with state 0 must show `EstimateCurrent(0, ...)` for a response frequency of 1.0, and a row with state 2 must show the estimate for a range report frequency of 1.0. A replay that still used 0.5 should give a different text in both rows and fail.

The second case leaves `ResponseFreq` at its default of 0.5 and changes two constants, `CurrentDetectValueMA` from 9.66 to 10.5 and `CurrentLPValueMA` from 0.00712 to 0.01. I write the default explicitly so that the `param_setting` object is not empty. Whether the tool accepts an empty section is a separate question, and this test should not depend on the answer. For the same reason the first case includes `CurrentDetectValueMA` at 9.66.

The third case is the mixed one: `ResponseFreq` 1.0 and `CurrentDetectValueMA` 10.5 are usable, and `RangeReportFreq` 1e308 is not. The notice must name `RangeReportFreq 1e+308`, in the same number form as the existing out-of-range notice. The expected setting leaves `RangeReportFreq` at its default and takes the other two values. A tool that dropped everything would print the baseline currents and fail, which the old out-of-range case cannot detect.

An expectation computed by a function could become vacuous if the chosen values happened not to matter for some state. To prevent that, the test also requires that the current in each row differ from the current in the same row of the undescribed run. All three cases change something that both kinds of state depend on, either a frequency for each kind or the detection current. The header documents those dependencies, so I expect the inequality to hold in all nine rows.

JSON needs its own look, since a user may read either format. Rather than computing the estimate again, I require each JSON line to contain `current_ma` with the same text as the last cell of the matching CSV row, followed by the closing brace. The CSV cell has already been compared with the estimate, so agreement between the two formats is enough. For the two fully usable cases, standard error must not contain "cannot be used", a phrase found in both kinds of notice; I do not demand empty standard error, because that would claim more than this test needs.

The stats side has a smaller gap of the same kind. The loop checks the `described` flag, and the out-of-range case expects true, but a true flag does not show that the time span was read. Both descriptions run from 00:00:00 to 00:00:09, so `duration_s` must be 9. I check that in the old loop when `described` is true, and in the new test for every case. The cases that are not described get no such check, because their duration does not come from a description.

Both tests now need a well-formed description, so its fixed parts move into `DescriptionText`, which takes the members of the two inner objects. The out-of-range case passes the same four members with the same numbers as before, so its notice and its result should not change. Only whitespace in the written JSON differs, and that carries no meaning. The opening comment mentions only committed record files, so it should also mention records whose description a test writes.

@@ -1,4 +1,5 @@
-// replay's output formats and the stats command, on committed record files.
+// replay's output formats and the stats command, on committed record files and on records whose
+// description the test writes.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -126,6 +127,32 @@
     char text[400];  // the largest double in "%.5f" is 316 characters
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A record description spanning 9 s, with these members in its two inner objects.
+std::string DescriptionText(const std::string& paramSetting, const std::string& currentConstants) {
+    return R"({"format": "palo520g-record", "start_time": "2026-01-01T00:00:00+00:00",
+        "end_time": "2026-01-01T00:00:09+00:00",
+        "param_setting": {)" + paramSetting + R"(}, "current_constants": {)" + currentConstants + "}}";
+}
+
+// Every CSV row must end in the estimate for the state in its second cell.
+void ExpectCurrents(const std::string& csv, size_t reports, const ParamSetting& setting,
+                    const CurrentConstants& constants) {
+    const std::vector<std::string> lines = NonEmptyLines(csv);
+    ASSERT_EQ(lines.size(), reports + 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = Split(lines[i], ',');
+        ASSERT_GE(row.size(), 3u) << lines[i];
+        EXPECT_EQ(row.back(), Printf("%.5f", EstimateCurrent(std::stoi(row[1]), setting, constants))) << lines[i];
+    }
+}
+
+// CSV output without its last column, the current.
+std::string WithoutCurrents(const std::string& csv) {
+    std::string kept;
+    for (const std::string& line : NonEmptyLines(csv)) kept += line.substr(0, line.rfind(',')) + "\n";
+    return kept;
 }
 
 TEST(CliReplayOutput, EveryDistanceRawValueAndStatePrintsAsPrintfWouldPrintIt) {
@@ -319,6 +346,9 @@
     const CliResult undescribed = RunCli({"replay", "--format", "csv", record});
     ASSERT_EQ(undescribed.exitCode, 0) << undescribed.err;
     EXPECT_TRUE(undescribed.err.empty()) << "no description is no problem: " << undescribed.err;
+    ParamSetting defaults;
+    InitParamSetting(defaults);
+    ExpectCurrents(undescribed.out, 9, defaults, CurrentConstants{});
     const CliResult undescribedStats = RunCli({"stats", "--json", record});
     ASSERT_EQ(undescribedStats.exitCode, 0) << undescribedStats.err;
 
@@ -344,10 +374,9 @@
          [](const std::string& path) {
              // The expected notice lists the rejected values in its own order, not the file's, and
              // prints 1e308 as "1e+308".
-             ASSERT_TRUE(WriteWholeFile(path, R"({"format": "palo520g-record", "start_time": "2026-01-01T00:00:00+00:00",
-                 "end_time": "2026-01-01T00:00:09+00:00",
-                 "param_setting": {"ResponseFreq": 0, "RangeReportFreq": 1e308, "RangeResolution": -0.7},
-                 "current_constants": {"CurrentDetectValueMA": 1e308}})"));
+             ASSERT_TRUE(WriteWholeFile(
+                 path, DescriptionText(R"("ResponseFreq": 0, "RangeReportFreq": 1e308, "RangeResolution": -0.7)",
+                                       R"("CurrentDetectValueMA": 1e308)")));
          },
          replaced + "RangeResolution -0.7, ResponseFreq 0, RangeReportFreq 1e+308, CurrentDetectValueMA 1e+308", true},
     };
@@ -374,9 +403,79 @@
         const std::vector<Json> objects = ParseJsonLines(stats.out);
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0].at("described").get<bool>(), c.described);
+        if (c.described) {
+            EXPECT_EQ(objects[0].at("duration_s").get<double>(), 9);
+        }
         // The distance histogram must not change, whatever happened to the description.
         EXPECT_EQ(objects[0].at("distance_histogram"), ParseJsonLines(undescribedStats.out).at(0).at("distance_histogram"));
     }
 }
 
+TEST(CliReplayOutput, TheUsableValuesOfADescriptionGiveTheCurrentOfEveryReport) {
+    TempDir dir;
+    const std::string record = dir.File("RadarData_x.dat");
+    const std::string description = dir.File("RadarData_x.json");
+    ASSERT_TRUE(WriteWholeFile(record, ReadWholeFile(DATA + "RadarData_stats.dat")));
+    const CliResult undescribed = RunCli({"replay", "--format", "csv", record});
+    ASSERT_EQ(undescribed.exitCode, 0) << undescribed.err;
+    const std::vector<std::string> undescribedLines = NonEmptyLines(undescribed.out);
+    ASSERT_EQ(undescribedLines.size(), 10u);
+
+    // Each case changes the estimate with a target as well as the one without.
+    const struct {
+        const char* name;
+        const char* paramSetting;
+        const char* currentConstants;
+        void (*apply)(ParamSetting& setting, CurrentConstants& constants);  // the values expected to count
+        std::string notice;  // empty: every value can be used
+    } cases[] = {
+        {"settings", R"("ResponseFreq": 1.0, "RangeReportFreq": 1.0)", R"("CurrentDetectValueMA": 9.66)",
+         [](ParamSetting& setting, CurrentConstants&) { setting.ResponseFreq = setting.RangeReportFreq = 1.0; }, ""},
+        {"constants", R"("ResponseFreq": 0.5)", R"("CurrentDetectValueMA": 10.5, "CurrentLPValueMA": 0.01)",
+         [](ParamSetting&, CurrentConstants& constants) {
+             constants.CurrentDetectValueMA = 10.5;
+             constants.CurrentLPValueMA = 0.01;
+         }, ""},
+        {"one value out of range", R"("ResponseFreq": 1.0, "RangeReportFreq": 1e308)", R"("CurrentDetectValueMA": 10.5)",
+         [](ParamSetting& setting, CurrentConstants& constants) {
+             setting.ResponseFreq = 1.0;
+             constants.CurrentDetectValueMA = 10.5;
+         }, "the defaults are used for: RangeReportFreq 1e+308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(description, DescriptionText(c.paramSetting, c.currentConstants)));
+        ParamSetting setting;
+        InitParamSetting(setting);
+        CurrentConstants constants;
+        c.apply(setting, constants);
+
+        const CliResult csv = RunCli({"replay", "--format", "csv", record});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_TRUE(Contains(csv.err, c.notice));
+        EXPECT_EQ(csv.err.find("cannot be used") == std::string::npos, c.notice.empty()) << csv.err;
+        ExpectCurrents(csv.out, 9, setting, constants);
+        EXPECT_EQ(WithoutCurrents(csv.out), WithoutCurrents(undescribed.out)) << "only the current may change";
+
+        const CliResult json = RunCli({"replay", "--json", record});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const std::vector<std::string> csvLines = NonEmptyLines(csv.out);
+        const std::vector<std::string> jsonLines = NonEmptyLines(json.out);
+        ASSERT_EQ(csvLines.size(), 10u);
+        ASSERT_EQ(jsonLines.size(), 9u);
+        for (size_t i = 0; i < jsonLines.size(); ++i) {
+            const std::string current = Split(csvLines[i + 1], ',').back();
+            EXPECT_NE(current, Split(undescribedLines[i + 1], ',').back()) << "the description made no difference";
+            EXPECT_TRUE(Contains(jsonLines[i], "\"current_ma\":" + current + "}"));
+        }
+
+        const CliResult stats = RunCli({"stats", "--json", record});
+        ASSERT_EQ(stats.exitCode, 0) << stats.err;
+        const std::vector<Json> objects = ParseJsonLines(stats.out);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_TRUE(objects[0].at("described").get<bool>());
+        EXPECT_EQ(objects[0].at("duration_s").get<double>(), 9);
+    }
+}
+
 }  // namespace
